When the program runs under a locale that writes decimals with a comma, an exported .glb can state broken position bounds, because a fraction such as 41.25 becomes 41,25 in the JSON. The bounds should use a decimal point whatever the locale, so that other tools can read the file.

Number turns a float into text with std::snprintf and "%.9g". The nine digits are right, but snprintf takes its decimal separator from the C locale in force, which belongs to the whole process. A program that draws a viewer probably uses a toolkit or some startup code that may adopt the user's locale, and then the separator can be a comma. JSON accepts only a point there, and it uses the comma to separate array elements.

Take a highest corner of (256, 41.25, 256). Under a point locale its numbers come out as 256, 41.25 and 256. Under a comma locale the middle one comes out as 41,25, so the array reads as the four numbers 256, 41, 25, 256 where a three-component bound is expected. It still parses as JSON, which makes the fault easy to miss until a reader rejects the file or uses the wrong bounds. A whole number such as 256 looks the same either way, so a flat terrain at a whole height would hide the problem.

I fix this inside Number, so that each value passed to it is written the same way. Switching the locale around the export would affect the whole process, including other threads. Replacing commas after formatting would rest on a guess about which separator the locale uses. std::to_chars ignores the locale too, but some standard libraries gained its floating-point overloads late. A std::ostringstream imbued with std::locale::classic() works with any of them. The imbue is needed because a new stream otherwise takes the global C++ locale, which could bring back the comma or add digit grouping.

The stream's default float format follows the same rules as "%g", and max_digits10 for float is 9, so 41.25 stays 41.25 and existing output under a point locale does not change. The stream costs more than snprintf, which hardly matters for a few bounds in each file. A test should set a comma locale where the machine has one, export a mesh with a fractional height, check that min and max each hold three numbers, and restore the locale afterwards.

@@ -12,8 +12,9 @@
 #include "terrain/ExportError.h"
 #include "terrain/TerrainSurface.h"
 
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 constexpr uint32_t kJsonChunkType = 0x4e4f534a; // "JSON"
 constexpr uint32_t kBinChunkType = 0x004e4942;  // "BIN\0"
 
-// Nine significant digits bring a float back unchanged when read, so the bounds in the JSON equal
-// the extreme positions in the binary chunk.
+// Nine significant digits (max_digits10) bring a float back unchanged when read, so the bounds in
+// the JSON equal the extreme positions in the binary chunk. The classic locale is set on the stream
+// because JSON knows only the decimal point: under a locale with a decimal comma, 41.25 would
+// become 41,25 and read as two elements of its array.
 std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 std::string Vector(const glm::vec3& v) {
